The tool memory benchmarks give one peak per tool, taken on about 100,000 notes. When that number moves towards the 400 MiB aim, nothing tells whether the tool has become heavier for every note or simply costs more at any size, and those two call for different remedies. For both the quantise and the build-score tool, please also report what a note adds to the peak and what remains independent of the piece's length. The present figures, benchmark names and timed work should stay as they are. If the extra measurement fails, the main peak should still be reported, with a remark.

Each benchmark runs its tool on a single size of input, and `Report` publishes the resident peak in MiB together with the note count. That answers whether the tool meets the aim of 400 MiB, but it says nothing about the makeup of the number. One point cannot separate a cost that grows with the piece from a cost that the tool pays before it reads a single note.

The distinction matters as soon as the peak changes. A larger table loaded at start-up and a wider per-note record can both raise the peak by the same amount at 100,000 notes. The first is harmless for longer pieces, while the second gets worse with every bar. Today somebody has to change `kToolMemoryNotes`, rebuild and do the arithmetic by hand to find out which one it is.

Two sizes are enough for a first answer. I run each tool once more on a tenth of the notes and draw a straight line through the two peaks. The slope is the cost of a note, and the value of the line at zero notes is the fixed part. `ReportGrowth` does this and adds two counters, `KiB per note` and `fixed MiB`, beside the existing ones.

The obvious alternative is to register several sizes through `Arg` and let the benchmark library list them. That would put the size into the benchmark names, which could upset anything that filters or compares by name, and it would still leave the subtraction to the reader. Keeping one registration per tool, with `Iterations(1)` as it is, avoids both problems.

Take a peak of 190 MiB on 100,000 notes as an example. The present code shows 190 and the note count, whatever the tool does internally. Suppose the small run on 10,000 notes peaks at 46 MiB. The difference of 144 MiB over 90,000 notes is 0.0016 MiB per note, so the new counters show about 1.64 KiB per note and 30 MiB fixed. If the small run had peaked at 118 MiB instead, they would show about 0.82 KiB per note and 110 MiB fixed. Those are two quite different tools behind the same 190.

The small run belongs outside the `for (auto _ : state)` loop, because the loop is what the library times. Inside it, the reported seconds would cover two runs of the tool and would no longer compare with earlier figures. The whole benchmark does take longer to finish, since it prepares another input and starts another process, but the measured interval still holds just the full run.

I also place the small run first, in a function of its own for each tool. For build-score this means that the full text, which has around 80,000 note lines, does not yet exist in the benchmark process when the small tool is spawned. On Linux, a child's high-water mark can probably include that of the process that spawned it, so a lean parent is the safer choice for the smaller of the two readings. The function scope also frees the small text and removes its scratch folder before the full piece is prepared.

The quantise input is easy to scale. The chord-writing loop only needs its limit as a parameter, so I move it into `WriteChords` and call it with `kToolMemoryNotes` for the full run and with a tenth of that for the small one. The onsets, pitches and line format stay the same, which means that the full input is the same text as now. It still comes to 1,563 bars, and the small input fills 157.

For build-score there is a choice of what to shrink, since the piece has both tracks and bars. I keep the number of tracks and cut the bars, so that anything the tool allocates per track lands in the fixed part and the slope describes longer music. The generated piece has 11 notes per track and bar, which gives 5 tracks, 1,818 bars and 99,990 notes at full size. The small piece then has 181 bars and 9,955 notes. Because that is not exactly a tenth, the small note count comes from `CountNotes` on the text itself, just as the full count does.

The build-score tool also writes a dump and an output file. If both runs shared a folder, the full run would find the small run's results already in place, and how the tool treats existing files is something I would rather not depend on. `BuildScoreArguments` therefore writes the input and names all the files within whichever `ScratchFolder` it is given, and each run has its own folder.

Failure needs some care. If the full run fails, `Report` already calls `SkipWithError`, and I leave that alone, but the growth figures are then skipped because one end of the line is missing. If only the small run fails, treating it as an error would hide the main peak, which is still valid. In that case I leave out the two new counters and set a label saying that the small run did not run to its end. The division itself is safe, because the small note count is well below the full one for both tools.

The two figures remain an estimate. Containers that grow by doubling make the real curve a staircase, so a small shift in either counter is not evidence by itself. The peak is also the larger of the tool and the process it does its work in, so if a different one of them dominates at each size, the line mixes the two. Neither affects the existing peak counter, and the new ones are still good enough to show which part of the memory to look at first.

Checking this needs no fixed expectations about either tool's memory. The relation to confirm is that `fixed MiB` plus `KiB per note` times `notes`, divided by 1024, gives back `peak RSS MiB`, apart from rounding in the display. It is also worth making a small run fail on purpose, to see that the main peak is still printed with the label and without the two growth counters. The comment at the top should mention the second run too, since it explains how the peaks are obtained.

@@ -2,7 +2,9 @@
 // user runs them (the aim is under 400 MiB each).  Each run is the real tool
 // beside this binary in a process of its own, so the peak is the tool's
 // alone: wait4 gives the largest resident size of the tool and of the
-// process it does its work in.
+// process it does its work in.  Before the timed run each tool also runs on
+// about a tenth of the notes, and the two peaks together tell what a note
+// costs from what the tool costs at any size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kToolMemoryNotes = 100000;
+// The small run is this many times shorter than the full one.
+constexpr int kSmallRunShare = 10;
 
 struct ToolPeak {
     bool ran = false;
@@ -71,29 +75,61 @@
     std::string root_;
 };
 
-void Report(benchmark::State& state, const ToolPeak& peak, int notes) {
+// The peak of a small run and the number of notes the tool was given for it.
+struct SmallRun {
+    ToolPeak peak;
+    int notes = 0;
+};
+
+// The straight line through the peaks of both runs: its slope is what a note
+// costs, and its value at no notes is what the tool costs at any size.
+void ReportGrowth(benchmark::State& state, const ToolPeak& peak, int notes,
+                  const SmallRun& small) {
+    if (!small.peak.ran) {
+        state.SetLabel("no growth figures: the small run did not run to its end");
+        return;
+    }
+    const double mibPerNote = (peak.peakMiB - small.peak.peakMiB) / (notes - small.notes);
+    state.counters["KiB per note"] = mibPerNote * 1024.0;
+    state.counters["fixed MiB"] = peak.peakMiB - mibPerNote * notes;
+}
+
+void Report(benchmark::State& state, const ToolPeak& peak, int notes, const SmallRun& small) {
     if (!peak.ran) state.SkipWithError("the tool did not run to its end");
     state.counters["peak RSS MiB"] = peak.peakMiB;
     state.counters["notes"] = notes;
+    if (peak.ran) ReportGrowth(state, peak, notes, small);
 }
 
-// Four-note chords of sixteenths at 120 per minute: 1,563 bars of 4/4.
+// Four-note chords of sixteenths at 120 per minute: 1,563 bars of 4/4 in the
+// full run, 157 in the small one.
+void WriteChords(const std::string& path, int notes) {
+    std::ofstream out(path);
+    char line[64];
+    for (int note = 0; note < notes; ++note) {
+        const double onset = (note / 4) * 0.125;
+        std::snprintf(line, sizeof line, "%.3f %.3f %d\n", onset, onset + 0.12,
+                      60 + 4 * (note % 4));
+        out << line;
+    }
+}
+
+SmallRun RunQuantiseSmall() {
+    const ScratchFolder folder;
+    const std::string input = folder.file("notes.txt");
+    const int notes = kToolMemoryNotes / kSmallRunShare;
+    WriteChords(input, notes);
+    return {RunToolForPeak("quantise", {"--tempo", "120", input}), notes};
+}
+
 void BM_QuantiseToolPeakMemory(benchmark::State& state) {
+    const SmallRun small = RunQuantiseSmall();
     ScratchFolder folder;
     const std::string input = folder.file("notes.txt");
-    {
-        std::ofstream out(input);
-        char line[64];
-        for (int note = 0; note < kToolMemoryNotes; ++note) {
-            const double onset = (note / 4) * 0.125;
-            std::snprintf(line, sizeof line, "%.3f %.3f %d\n", onset, onset + 0.12,
-                          60 + 4 * (note % 4));
-            out << line;
-        }
-    }
+    WriteChords(input, kToolMemoryNotes);
     ToolPeak peak;
     for (auto _ : state) peak = RunToolForPeak("quantise", {"--tempo", "120", input});
-    Report(state, peak, kToolMemoryNotes);
+    Report(state, peak, kToolMemoryNotes, small);
 }
 BENCHMARK(BM_QuantiseToolPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -110,22 +146,36 @@
     return count;
 }
 
+// Writes the text into the folder and gives the arguments that build it there.
+std::vector<std::string> BuildScoreArguments(const ScratchFolder& folder,
+                                             const std::string& text) {
+    const std::string input = folder.file("notes.txt");
+    std::ofstream(input) << text;
+    return {"--dump", folder.file("dump.txt"), input, folder.file("out.opt")};
+}
+
+// All the tracks of the full piece with a tenth of its bars, so that what a
+// track costs counts as fixed.
+SmallRun RunBuildScoreSmall(int fullBars, int tracks) {
+    const ScratchFolder folder;
+    const std::string text = scorebuild_test::GeneratedPiece(fullBars / kSmallRunShare, tracks);
+    return {RunToolForPeak("build-score", BuildScoreArguments(folder, text)), CountNotes(text)};
+}
+
 // The generated piano piece with as many tracks and bars as make about
 // 100,000 notes (a track holds at most 2,048 bars).
 void BM_BuildScoreToolPeakMemory(benchmark::State& state) {
     ScratchFolder folder;
-    const std::string input = folder.file("notes.txt");
     const int perTrackBar = std::max(1, (CountNotes(scorebuild_test::GeneratedPiece(2, 1)) -
                                          CountNotes(scorebuild_test::GeneratedPiece(1, 1))));
     const int tracks = (kToolMemoryNotes + perTrackBar * 2048 - 1) / (perTrackBar * 2048);
     const int bars = kToolMemoryNotes / (perTrackBar * tracks);
+    const SmallRun small = RunBuildScoreSmall(bars, tracks);
     const std::string text = scorebuild_test::GeneratedPiece(bars, tracks);
-    std::ofstream(input) << text;
+    const std::vector<std::string> arguments = BuildScoreArguments(folder, text);
     ToolPeak peak;
-    for (auto _ : state)
-        peak = RunToolForPeak("build-score",
-                              {"--dump", folder.file("dump.txt"), input, folder.file("out.opt")});
-    Report(state, peak, CountNotes(text));
+    for (auto _ : state) peak = RunToolForPeak("build-score", arguments);
+    Report(state, peak, CountNotes(text), small);
     state.counters["bars"] = bars;
     state.counters["tracks"] = tracks;
 }
